The plain-loop floors read the times in `mvhd`, `mdhd`, `tkhd` and `elst` only in the 32-bit layout of atom version 0. A well-formed movie may store these atoms in version 1, with 64-bit times, and then the time scales, the track duration and the edit come from the wrong bytes, so the tables built from them are wrong. Version 1 of these four atoms should give the same edit and sample count as version 0 with the same values, including movies that mix versions. Results for version 0 must stay as they are.

The present code takes every header field at one fixed place. `Walk` reads the movie's time scale with `Be32(a + 20)`, and its comment says outright that this is the version-0 layout. `EditOf` reads the media scale at byte 20 of `mdhd`, the track duration at byte 28 of `tkhd`, and the two times of the edit entry at bytes 16 and 20 of `elst`. `EditSampleCount` reads the `mdhd` scale at byte 20 once more. None of these places looks at the version byte, which is byte 8 of each atom.

In version 1 the creation and modification times, the durations and the media time of an edit are 64 bits wide. The creation time of `mvhd` and `mdhd` then fills bytes 12 to 19 and the modification time bytes 20 to 27, so the time scale moves to byte 28. In `tkhd` the duration moves to byte 36, because byte 28 now holds the track ID. In `elst` the entry still starts at byte 16, but its media time moves from byte 20 to byte 24.

The result today is not an error but plausible nonsense. Take a track without an edit list whose `mvhd`, `mdhd` and `tkhd` are all version 1, with a movie scale of 600, a media scale of 24000, a track duration of 6000 and track ID 1. For dates that fit in 32 bits, byte 20 begins the zero high word of the modification time, so both scales read as 0. `Rescale` sees equal scales and returns its input, which is the track ID. `e.duration` becomes 1, where 6000 * 24000 / 600 = 240000 is right.

Mixed versions go wrong in another way. Suppose that `mvhd` and `mdhd` are version 0 with the same scales, and only `elst` is version 1, with a segment duration of 6000 and a media time of 2000. The present lines take the zero high word of the duration as the whole duration, and the low word of the duration as the media time. They therefore give a duration of 0 and a media time of 6000. The new lines give a duration of 240000 and a media time of 2000. If only `mvhd` is version 1, the movie scale is 0 while the media scale is not, and `Rescale` divides by zero.

The version belongs to each atom and not to the movie, so I decide the layout at each atom that is read. One flag set in `Walk` would be simpler to pass around, but it would be wrong as soon as a writer uses version 1 only where a value needs it. It would also need a new member in `Movie`, which the header declares, and I want to leave that interface alone.

I put the layout knowledge into small helpers in the unnamed namespace. `WideTimes` looks at the version byte, and `TimeAt` reads a time in the matching width through the existing `Be32` and `Be64`. Above them, `TimeScaleOf` serves both `mvhd` and `mdhd`, whose fields up to the scale are laid out alike, `TrackDuration` serves `tkhd`, and `FirstEntry` serves `elst`. Writing the conditional offset at each use would also work, but the `mdhd` scale is needed in two functions, and a place that is forgotten is exactly the fault I am removing.

`Rescale` has to take a 64-bit value, because otherwise the wide duration is cut before it is converted. A version-1 duration of 5000000000 at a movie scale of 1000000 lasts 5000 seconds, which is 120000000 units at a media scale of 24000. Passed through the present 32-bit parameter, it would arrive as 705032704 and come out as 16920784. With the 64-bit parameter the product is 120000000000000, and the quotient is correct.

The multiplication could overflow in principle, so I check when that matters. The result is stored in 32 bits, so a usable quotient is below 2^32. The product is then below 2^32 times `from`, and `from` is itself a 32-bit number, so the product stays below 2^64. Every duration that `Edit` can represent is therefore converted without overflow, and no wider arithmetic is needed.

`Edit` keeps its 32-bit fields. They are declared in the header, and `FrameTable` and the other consumers are built on them. A time that needs more than 32 bits in media units is therefore still reduced to its low word, and I say so in the file's opening comment, next to the existing demand for well-formed input. The reduction has one convenient effect: a media time of -1, the mark of an empty edit, ends up as 0xFFFFFFFF from either version, so the two layouts agree there too.

For version-0 atoms nothing changes. The helpers select bytes 20, 28, 16 and 20 as before, and a 32-bit value widened for `Rescale` goes through the same 64-bit multiplication and division. The entry count of `elst` stays at byte 12 in both versions, so the test for exactly one entry needs no change. The benchmark's calls to `Walk`, `EditOf` and `OpenAndFrameTable` compile as they stand. The extra work is one byte comparison per header read, outside any per-sample loop, so the floor timings should hardly move.

`EditSampleCount` must follow along, although it looks like a detail. With a version-1 `mdhd` it now takes 0 as the target scale, so a media time of 2000 at a movie scale of 600 gives an `editStart` of 0. With the scale of 24000 read properly it gives 80000, the same as version 0. I leave the conversion itself untouched, since its comment states it openly, and it presumably mirrors the library.

A test should build one small movie atom in both versions with equal values and require equal `Edit` fields and equal sample counts. It should cover a track with one edit entry, a track without an edit list, and a movie where only one of the four atoms is version 1. A duration above 32 bits that fits after conversion pins down the wider parameter. Whether the library itself accepts version 1 in all four atoms still has to be checked before its records are compared with these floors on such a movie.

@@ -6,6 +6,10 @@
  * then read their tables through those pointers. Every Track pointer points into the Copy's
  * buffer, so a Movie is usable only while that Copy lives. No size, count or index read from the
  * file is checked, so the input must be well formed.
+ *
+ * The times in `mvhd`, `mdhd`, `tkhd` and `elst` are read in the 32-bit layout of version 0 and in
+ * the 64-bit layout of version 1. An Edit holds 32-bit media units either way, so a time that
+ * needs more than that keeps only its low 32 bits.
  */
 #include "Bench/Floors.h"
 
@@ -28,6 +32,14 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 inline std::uint64_t Be64(const std::uint8_t* p) { return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4); }
+
+// The byte after an atom's size and type is its version. In version 1 of `mvhd`, `mdhd`, `tkhd`
+// and `elst` every time and duration takes 64 bits instead of 32, so the fields behind them lie
+// further in. Each atom has its own version, and one movie may mix them.
+inline bool WideTimes(const std::uint8_t* atom) { return atom[8] == 1; }
+
+// Reads one time or duration field of such an atom, in the width that its version gives it.
+inline std::uint64_t TimeAt(const std::uint8_t* p, bool wide) { return wide ? Be64(p) : Be32(p); }
 
 // Packs a four-character literal the way Be32 reads an atom's type field, so `Code("trak")`
 // compares with `Be32(p + 4)` and can serve as a case label.
@@ -50,10 +62,39 @@
 }
 
 // Converts between time scales in 64 bits, truncating: 1000 units at a movie scale of 600 become
-// 1000 * 48000 / 600 = 80000 at 48000. Equal scales return the value untouched.
-std::uint32_t Rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to)
-{
-    return from == to ? value : static_cast<std::uint32_t>(std::uint64_t{value} * to / from);
+// 1000 * 48000 / 600 = 80000 at 48000. Equal scales leave the value unconverted. The product
+// cannot overflow while the result fits its 32 bits, since it is then below 2^32 * `from`.
+std::uint32_t Rescale(std::uint64_t value, std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::uint32_t>(from == to ? value : value * to / from);
+}
+
+// The time scale of an `mvhd` or `mdhd`, 32 bits in either version. It follows the creation and
+// modification times, which start at byte 12: two of 4 bytes put it at byte 20, two of 8 bytes at
+// byte 28.
+std::uint32_t TimeScaleOf(const std::uint8_t* atom)
+{
+    return Be32(atom + (WideTimes(atom) ? 28 : 20));
+}
+
+// The duration of a `tkhd`, in movie units. The track ID and a reserved word stand between it and
+// the two times at byte 12, so it is at byte 28 in version 0 and at byte 36 in version 1.
+std::uint64_t TrackDuration(const std::uint8_t* tkhd)
+{
+    const bool wide = WideTimes(tkhd);
+    return TimeAt(tkhd + (wide ? 36 : 28), wide);
+}
+
+// The first entry of an `elst`: the segment duration in movie units at byte 16, and directly
+// behind it the media time in media units.
+struct EditEntry {
+    std::uint64_t duration = 0, mediaTime = 0;
+};
+EditEntry FirstEntry(const std::uint8_t* elst)
+{
+    const bool wide = WideTimes(elst);
+    const std::uint8_t* entry = elst + 16;
+    return {TimeAt(entry, wide), TimeAt(entry + (wide ? 8 : 4), wide)};
 }
 
 } // namespace
@@ -64,9 +105,8 @@
 {
     Movie movie;
     Children(moov, 8, [&](std::uint32_t type, const std::uint8_t* a) {
-        // The time scale is read at byte 20 of `mvhd`, the version-0 layout; `mvhd` and the `trak`
-        // atoms may come in any order.
-        if (type == Code("mvhd")) movie.movieScale = Be32(a + 20);
+        // `mvhd` may be of either version; it and the `trak` atoms may come in any order.
+        if (type == Code("mvhd")) movie.movieScale = TimeScaleOf(a);
         if (type != Code("trak")) return;
         // A second atom of the same type overwrites the first, and an atom that is absent leaves
         // its pointer null.
@@ -113,19 +153,20 @@
 
 Edit EditOf(const Movie& movie, const Track& t)
 {
-    const std::uint32_t mediaScale = Be32(t.mdhd + 20);
+    const std::uint32_t mediaScale = TimeScaleOf(t.mdhd);
     Edit e;
     // Without exactly one edit entry, the edit is the whole track from media time 0: the `tkhd`
-    // duration at byte 28, in movie units, rescaled, with first sample 0 and no trimmed first
-    // duration.
+    // duration, in movie units, rescaled, with first sample 0 and no trimmed first duration. The
+    // entry count of `elst` is at byte 12 in either version.
     if (!t.elst || Be32(t.elst + 12) != 1) {
-        e.duration = Rescale(Be32(t.tkhd + 28), movie.movieScale, mediaScale);
+        e.duration = Rescale(TrackDuration(t.tkhd), movie.movieScale, mediaScale);
         return e;
     }
     // The entry's segment duration is in movie units and is rescaled; its media time is already in
-    // media units.
-    e.duration = Rescale(Be32(t.elst + 16), movie.movieScale, mediaScale);
-    e.mediaTime = Be32(t.elst + 20);
+    // media units. An empty edit's media time of -1 becomes 0xFFFFFFFF from either version.
+    const EditEntry entry = FirstEntry(t.elst);
+    e.duration = Rescale(entry.duration, movie.movieScale, mediaScale);
+    e.mediaTime = static_cast<std::uint32_t>(entry.mediaTime);
     const std::uint8_t* stts = t.stts + 16;
     const std::uint32_t entries = Be32(t.stts + 12);
     // An edit from the start shows its first sample whole, with the duration of the first `stts`
@@ -339,7 +380,7 @@
 std::uint32_t EditSampleCount(const Movie& movie, const Track& t, const Edit& edit)
 {
     // The edit's media time passes through the conversion from the movie's time scale.
-    const std::uint32_t editStart = Rescale(edit.mediaTime, movie.movieScale, Be32(t.mdhd + 20));
+    const std::uint32_t editStart = Rescale(edit.mediaTime, movie.movieScale, TimeScaleOf(t.mdhd));
     const std::uint8_t* stts = t.stts + 16;
     const std::uint32_t entries = Be32(t.stts + 12);
     // The limit adds the media time as it stands, without the conversion applied to `editStart`.
